The gateway answer-write tests count segments for only the first final answer on each connection. A gateway that sent its first answer in one write, then split later answers on the same connection into head and body, would still pass. Clients reuse connections, so those later answers matter too.

Please cover answers after the first on a kept-alive connection, both length-framed and chunked, whether the requests come one at a time or pipelined together. Also cover connections that held a worker or waited in the queue and are then used again. Existing checks must stay as strict.

The first test opens a fresh RawConnection for each case, sends one request, reads one answer and expects one segment. Nothing is sent on that client afterwards. The busy test goes a little further, because it subtracts the segments of the 100 Continue, but it also reads a single final answer from each connection and then ends. The single-write property is therefore pinned for the first final answer of a connection and for no later one.

That is a real gap, because the server keeps HTTP/1.1 connections alive. After an answer, a connection goes back to the receiving thread, and its next request is taken from there. The answer to that next request is written on a connection that already has a history: a buffer that may hold pipelined bytes, and earlier output that has to leave the socket first. A regression limited to that state would pass the tests as they stand.

A concrete example shows the difference. Suppose the first translated Messages answer leaves in one write, while the second one on the same connection leaves as a head and then a body. The present test sees one segment for the first answer, compares it with 1u and passes, since it never asks for the second. With the new test, the second Messages exchange takes the count just before sending, reads the answer and finds a difference of 2. The comparison with 1u then fails and prints the answer.

Counting correctly on a used connection needs a baseline. The count from data_segments_received is cumulative, so a plain arrival(client) on the second exchange would report 2 even when the gateway behaves. The arrival function already takes a before argument for this purpose. I put the baseline, the send and the check into one helper, exchange_in_one_write, so that a caller cannot forget to take the count. On a fresh connection the baseline is 0, so the cases of the first test get the same number as today.

The three checks on an answer (it is complete, its status line matches, it came in one segment) are written out three times now, and the new cases would repeat them again. I move them into expect_one_write. An ASSERT inside a helper returns only from that helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. An incomplete answer therefore still stops the test, as it does today, and no check becomes weaker.

I considered adding a repeat count to the Case table and looping over every entry. I decided against it because the table also holds requests that are refused before any body matters, and the server closes a connection whose request body was not read to its end. Whether each refusal leaves the connection open is a separate question, and this test should not depend on it. A dedicated test can use requests whose answer depends on the whole body, and for those a kept connection is the documented behaviour.

The two requests I choose are a Messages request that the runtime answers well and a chat request whose body is a lone opening brace. The first gives a 200 framed by its length, as the comment in the table says of the Messages cases. The second gives a 400, which is chunked by the same comment. Alternating them on one connection covers both framings, as well as the change from one framing to the other. Two turns give four exchanges, so each kind also follows the other at least once.

Pipelining deserves its own check because a client that sends several requests at once is not waiting between answers. I send three requests in one call and read three answers. I cannot take a baseline between these answers, because the second may arrive before I look at the count for the first. Only the total is reliable, so the test expects the count to grow by exactly 3 once the last answer has been read whole.

The total of 3 is sound because the server takes the next request of a connection only after the earlier answers have left the socket. Two answers are therefore separate writes and are not merged into one segment. If the middle answer were split in two, the total would be 4 and the test would fail. The status lines are checked in the order 200, 400, 200, so answers in the wrong order would show as well.

In the busy test, twenty connections remain after the two busy ones: four that held workers and sixteen that waited in the queue. Their bodies are the two bytes of an empty JSON object, and each gets a 400. I ask each of them once more with a whole request. The four that held workers are the most interesting, because an interim answer and a final one have already gone out on them.

That second round must be a separate loop. If I asked again inside the loop that reads the first answers, other requests could still fill the queue, and the new request might be answered busy with a 503 instead of a 400. Once every first answer has been read, sending one request at a time and waiting for its answer leaves plenty of room in the queue. The comment above the loop says why it is written this way.

Building the request text also needs a home. The first test assembles the head by hand from the Case fields and port_, and the new test needs the same bytes. I move that into a request method of the fixture class, since it depends on port_, which is only meaningful once start has run. The bytes sent for the existing cases stay the same: request line, Host, the case's headers, Content-Length, blank line, body.

The Messages headers, the Messages body and the runtime's chat completion are local to the first test, or repeated inside its table. I lift them to the top of the test code so that both tests send the same thing. The completion becomes a function that returns the full HTTP answer, which keeps the call to http_response inside a running test and out of static initialisation. ScriptedHttpServer runs its last script again for further connections, so one script is enough for all the Messages requests in the new test.

Where the kernel cannot report the count, data_segments_received returns nothing. The baseline then falls back to 0, but the comparison still fails because an empty optional is not equal to 1u, exactly as it does now. In the pipelined part the same holds for the comparison with before + 3. I leave that behaviour alone, since turning it into a skip would loosen the test. The comment at the top of the tests should also say that later answers are counted, so a reader knows that this is part of what they protect.

@@ -3,7 +3,9 @@
 // its head in a single write rather than one for the head, one per chunk and
 // one for the last chunk. On loopback, where the server turns Nagle off, each
 // write of a small answer arrives as a segment of its own, so the segments a
-// client received count the writes.
+// client received count the writes. The answers after the first on a
+// connection kept alive are counted too, whether their requests came one at a
+// time or pipelined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 using tolmak::testing::ScriptedHttpServer;
 
 const std::string kKey = "vzk_answers_in_one_write_key";
+const std::string kMessagesHeaders = "x-api-key: " + kKey + "\r\nanthropic-version: 2023-06-01\r\n";
+const std::string kMessagesBody =
+    R"({"model":"tolmak3.8-27b","max_tokens":10,"messages":[{"role":"user","content":"hi"}]})";
+
+// The runtime's answer to a Messages request that it serves.
+std::string chat_answer() {
+  return http_response(
+      200, "OK", {{"Content-Type", "application/json"}},
+      R"({"id":"chatcmpl-1","object":"chat.completion","model":"tolmak3.8-27b","choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})");
+}
 
 // One whole answer read from `client`, and the segments it came in: those
 // received past `before`, the count once earlier bytes had come.
@@ -46,14 +58,32 @@
   return out;
 }
 
-class GatewayAnswerWrites : public GatewayFixture {};
+// Expects a whole answer that begins with `status` and came in one segment.
+void expect_one_write(const Arrival& got, const char* status) {
+  ASSERT_EQ(got.end, RawConnection::End::complete) << got.answer;
+  EXPECT_TRUE(got.answer.starts_with(status)) << got.answer;
+  EXPECT_EQ(got.segments, 1u) << got.answer;
+}
+
+// One exchange on `client`, which may have received answers before this one.
+void exchange_in_one_write(RawConnection& client, const std::string& request, const char* status) {
+  const std::uint32_t before = client.data_segments_received().value_or(0);
+  ASSERT_TRUE(client.send(request));
+  expect_one_write(arrival(client, before), status);
+}
+
+class GatewayAnswerWrites : public GatewayFixture {
+ protected:
+  // One request to the started gateway; `headers` are those besides Host and Content-Length.
+  std::string request(const std::string& method_and_target, const std::string& headers,
+                      const std::string& body) const {
+    return method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+};
 
 TEST_F(GatewayAnswerWrites, AnswersBuiltInMemoryLeaveInOneWrite) {
   add_key(kKey);
-  const std::string chat_completion =
-      R"({"id":"chatcmpl-1","object":"chat.completion","model":"tolmak3.8-27b","choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})";
-  const std::string messages_body =
-      R"({"model":"tolmak3.8-27b","max_tokens":10,"messages":[{"role":"user","content":"hi"}]})";
   struct Case {
     const char* name;
     std::string method_and_target;
@@ -70,13 +100,11 @@
        R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", std::nullopt,
        "HTTP/1.1 503 Service Unavailable\r\n"},
       // These two are framed by their length rather than chunked.
-      {"the runtime refusing a Messages request", "POST /v1/messages",
-       "x-api-key: " + kKey + "\r\nanthropic-version: 2023-06-01\r\n", messages_body,
+      {"the runtime refusing a Messages request", "POST /v1/messages", kMessagesHeaders, kMessagesBody,
        http_response(500, "Internal Server Error", {{"Content-Type", "application/json"}}, "{}"),
        "HTTP/1.1 500 Internal Server Error\r\n"},
-      {"a translated Messages answer", "POST /v1/messages",
-       "x-api-key: " + kKey + "\r\nanthropic-version: 2023-06-01\r\n", messages_body,
-       http_response(200, "OK", {{"Content-Type", "application/json"}}, chat_completion), "HTTP/1.1 200 OK\r\n"},
+      {"a translated Messages answer", "POST /v1/messages", kMessagesHeaders, kMessagesBody, chat_answer(),
+       "HTTP/1.1 200 OK\r\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -84,14 +112,37 @@
     if (test.runtime_answer) runtime = std::make_unique<ScriptedHttpServer>(answer_with(*test.runtime_answer));
     start(runtime ? runtime->port() : testing::free_port());
     RawConnection client(port_);
-    ASSERT_TRUE(client.send(test.method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                            "\r\n" + test.headers + "Content-Length: " + std::to_string(test.body.size()) +
-                            "\r\n\r\n" + test.body));
+    ASSERT_NO_FATAL_FAILURE(exchange_in_one_write(
+        client, request(test.method_and_target, test.headers, test.body), test.status_line));
+  }
+}
+
+// One connection kept alive: answers framed by their length and chunked ones
+// in turn, asked for one at a time, then by three requests sent at once. A
+// pipelined request is taken only once the answer before it has left the
+// socket, so those three answers come in three segments together.
+TEST_F(GatewayAnswerWrites, LaterAnswersOfAConnectionLeaveInOneWriteEach) {
+  add_key(kKey);
+  ScriptedHttpServer runtime(answer_with(chat_answer()));
+  start(runtime.port());
+  const std::string translated = request("POST /v1/messages", kMessagesHeaders, kMessagesBody);
+  const std::string refused = request("POST /v1/chat/completions", "Authorization: Bearer " + kKey + "\r\n", "{");
+  const char* const ok = "HTTP/1.1 200 OK\r\n";
+  const char* const bad_request = "HTTP/1.1 400 Bad Request\r\n";
+  RawConnection client(port_);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(exchange_in_one_write(client, translated, ok));
+    ASSERT_NO_FATAL_FAILURE(exchange_in_one_write(client, refused, bad_request));
+  }
+  const std::uint32_t before = client.data_segments_received().value_or(0);
+  ASSERT_TRUE(client.send(translated + refused + translated));
+  for (const char* status : {ok, bad_request, ok}) {
     const Arrival got = arrival(client);
     ASSERT_EQ(got.end, RawConnection::End::complete) << got.answer;
-    EXPECT_TRUE(got.answer.starts_with(test.status_line)) << got.answer;
-    EXPECT_EQ(got.segments, 1u) << got.answer;
-  }
+    EXPECT_TRUE(got.answer.starts_with(status)) << got.answer;
+  }
+  EXPECT_EQ(client.data_segments_received(), before + 3);
 }
 
 // The busy answer is written by the thread that serves every connection,
@@ -99,7 +150,8 @@
 // in one write. Four requests that ask to be told when their body is wanted
 // hold the four workers, each once its 100 Continue has come; sixteen more
 // then fill the queue, and of two after them, both are answered busy and
-// their connections end.
+// their connections end. The other twenty stay open: each is asked again, and
+// that answer too leaves in one write.
 TEST_F(GatewayAnswerWrites, BusyAnswersAndQueuedOnesLeaveInOneWrite) {
   start(testing::free_port(), false);
   const std::string head = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -133,10 +185,7 @@
   const std::vector<RawConnection*> busy = ended();
   ASSERT_EQ(busy.size(), 2u);
   for (RawConnection* c : busy) {
-    const Arrival got = arrival(*c);
-    ASSERT_EQ(got.end, RawConnection::End::complete) << got.answer;
-    EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 503")) << got.answer;
-    EXPECT_EQ(got.segments, 1u) << got.answer;
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(arrival(*c), "HTTP/1.1 503"));
   }
   // The bodies come; "{}" is no chat request.
   std::vector<Client> queued;
@@ -148,10 +197,14 @@
   }
   for (std::vector<Client>* group : {&in_workers, &queued}) {
     for (Client& c : *group) {
-      const Arrival got = arrival(*c.connection, c.segments_before);
-      ASSERT_EQ(got.end, RawConnection::End::complete) << got.answer;
-      EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 400")) << got.answer;
-      EXPECT_EQ(got.segments, 1u) << got.answer;
+      ASSERT_NO_FATAL_FAILURE(expect_one_write(arrival(*c.connection, c.segments_before), "HTTP/1.1 400"));
+    }
+  }
+  // Again, one at a time and after every first answer, so that none finds the queue full.
+  const std::string again = request("POST /v1/chat/completions", "", "{}");
+  for (std::vector<Client>* group : {&in_workers, &queued}) {
+    for (Client& c : *group) {
+      ASSERT_NO_FATAL_FAILURE(exchange_in_one_write(*c.connection, again, "HTTP/1.1 400"));
     }
   }
 }
